The day plan in the calendar lists the selected day's items, but it does not say how far the day has come. On a long day the reader has to go through the rows and count the finished ones. Show beside the date heading how many items are done out of those planned, using the existing wording for the done status. Cancelled items should count on neither side. Once everything planned is done, the count should take the accent tone that done rows already have. Loading, failed and empty days, and days with only cancelled items, show no count.

Today the heading is a single label that goes straight into `column`, and its text is the date title from `calendarDayPlanTitle`. Everything else about the day sits in the rows below it. The state of a single item is readable there: a finished title is dimmed, a cancelled one is struck through, and a status label appears when `planStatusLabel` returns some text. Nothing adds these up, so the question of how much of the day is done is left to the reader's own counting.

The data for an answer is already in `rebuild()`. The last branch copies `items.value()` into `list` before it builds the rows, and each `PlanItemData` carries its `status`. I therefore need no new provider and no extra read. According to the description at the top, a change of the plan items or of the selected date leads to `rebuild()`, so a count made there is renewed together with the rows.

The first decision is what to count. The row code treats "done" and "cancelled" as finished, but they mean different things for progress. A cancelled item was not achieved, and it is not waiting either. If it stayed in the total, a day with one cancelled item could never reach the full count. If it counted as done, the number would claim work that nobody did. I leave it out of both numbers. Any other status counts as still to do, which matches the rows, where such an item keeps the normal ink tone.

The second decision is where the status test lives. The comparisons with "done" and "cancelled" stand in the row code as string literals, twice each, and a tally would add a third copy of both. I prefer two small predicates, `planItemDone` and `planItemCancelled`, used by the rows and by the tally. The row results do not change, because each predicate makes the same comparison as before. The gain is that the heading and the rows cannot drift apart on what a finished item is.

For the wording, I have to work with the strings that exist, since the localisation tables are outside this change. A bare "2/4" needs no translation, but next to a date it is easily misread as another date or as a page number. `planStatusLabel("done", l10n)` already gives the word that a done row shows, so the count can be that word followed by the two numbers. It then follows the interface language like the rest of the content, and it explains itself by matching the labels in the rows.

The colour follows the same idea. In a row, the status label takes `accentInk` when the item is done and `meta` otherwise. The count takes `accentInk` when `done` equals `planned`, and `meta` until then. That makes a completed day recognisable at a glance without another widget. I considered a thin progress bar instead, but this view already shows one while the items load, so a second bar with a different meaning would be confusing.

The layout has to change a little, because `column` is vertical and the count belongs on the heading's line. I put a `QHBoxLayout` into the column in the title's place and give the title stretch 1, so it takes the spare width and pushes the count to the right end. The 8 pixels of spacing below the heading stay. The row joins the column before any widget is added to it, so its widgets have a parent widget from the beginning. Without a count the title is the row's only item, so it still gets the full width.

The count is added only in the branch that builds the list. Loading, error and empty days never reach that code, so they need no condition of their own and no hidden label. The alternative would be to read the items before the heading is built and decide there, but this would repeat the loading and error checks that the existing branches already make in the right order. Keeping a pointer to the heading row and adding to it later is simpler.

One case inside the list branch needs care. When every item is cancelled, the list is not empty, yet `planned` is 0. A text of "0/0" would say nothing, and since 0 equals 0 it would even appear in the accent colour as if the day were complete. I therefore add the label only when `planned` is greater than 0. The struck-through rows are still shown as they are now.

Take a day with five items: two with status "done", one "cancelled" and two with some other status. At present the heading shows only the date title, and the reader finds the two done rows below. With the change, `planned` is 4 and `done` is 2, so the right end of the heading shows the done word followed by "2/4" in `meta`. When the other two items become done, the next rebuild gives "4/4" in `accentInk`. The cancelled item affects neither result.

A few things stay small risks. The heading's minimum width grows by the count and 8 pixels, which probably does not matter, because a row already holds a fixed-width time, a title, a source and often a status. The title keeps its key, its font and `content_` as its parent, so a lookup by object name still finds it. A caller who inspects the column's first item directly would now meet a layout instead of a widget, but the only constructor argument besides the parent is the container, so I expect nobody to depend on that.

A test should pin the numbers and the absences. The mixed day above should give a count ending in "2/4" with the `meta` role, and a day where everything except a cancelled item is done should give equal numbers with the `accentInk` role. A day with only cancelled items should have rows but no label under the count's key, and the same absence should hold for a loading, a failed and an empty day. It is also worth checking that the count changes after an item's status changes, and that it takes the other language's word after a language switch.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected date as a heading followed by one body: a progress bar, an error text, a line
- * for an empty day or a list of item rows. A change of the plan items or of the selected date
+ * for an empty day or a list of item rows. With a list, the heading also says how many of the items
+ * are done, leaving cancelled ones out. A change of the plan items or of the selected date
  * leads to rebuild(), which reads both providers afresh and builds the whole content again instead
  * of patching rows. The wording of times, sources and statuses comes from the helpers in
  * CalendarMonthModel, so the rows here only decide layout and tone.
@@ -23,6 +24,47 @@
 
 namespace {
 
+// The rows and the count in the heading both ask these two, so they agree on what is finished.
+bool planItemDone(const PlanItemData& item) {
+    return item.status == "done";
+}
+
+bool planItemCancelled(const PlanItemData& item) {
+    return item.status == "cancelled";
+}
+
+// How far the day's plan has come. A cancelled item is no longer part of the plan, so it counts on
+// neither side; every other item that is not done counts as still to do.
+struct DayPlanTally {
+    std::size_t done = 0;
+    std::size_t planned = 0;
+
+    bool complete() const { return done == planned; }
+
+    static DayPlanTally of(const std::vector<PlanItemData>& items) {
+        DayPlanTally tally;
+        for (const PlanItemData& item : items) {
+            if (planItemCancelled(item)) continue;
+            ++tally.planned;
+            if (planItemDone(item)) ++tally.done;
+        }
+        return tally;
+    }
+};
+
+// The count beside the date: the word a done row carries, then done/planned. A completed plan takes
+// the accent tone of that same word in the rows.
+CalendarText* dayPlanTallyLabel(const DayPlanTally& tally, const DensityMetrics& m, const AppLocalizations& l10n,
+                                QWidget* parent) {
+    auto* label = calendarLabel(QStringLiteral("calendar-day-plan-tally"),
+                                tally.complete() ? &ThemeTokens::accentInk : &ThemeTokens::meta,
+                                m.labelSize, parent);
+    label->setText(QStringLiteral("%1 %2/%3")
+                       .arg(planStatusLabel("done", l10n), QString::number(tally.done),
+                            QString::number(tally.planned)));
+    return label;
+}
+
 QWidget* planRow(const PlanItemData& item, const DensityMetrics& m, const AppLocalizations& l10n, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("calendar-day-plan-item-") + QString::fromStdString(item.id));
@@ -43,11 +85,11 @@
 
     // Done and cancelled items both get the dimmed title, but only a cancelled one is struck
     // through.
-    const bool finished = item.status == "done" || item.status == "cancelled";
+    const bool finished = planItemDone(item) || planItemCancelled(item);
     auto* title = reviewLabel(QStringLiteral("calendar-day-plan-title-text"),
                               finished ? &ThemeTokens::meta : &ThemeTokens::ink, m.bodySize, row);
     QFont font = title->font();
-    font.setStrikeOut(item.status == "cancelled");
+    font.setStrikeOut(planItemCancelled(item));
     title->setFont(font);
     title->setWordWrap(true);
     title->setText(QString::fromStdString(item.title));
@@ -62,7 +104,7 @@
     // gets the width.
     if (!status.isEmpty()) {
         auto* label = calendarLabel(QStringLiteral("calendar-day-plan-status"),
-                                    item.status == "done" ? &ThemeTokens::accentInk : &ThemeTokens::meta,
+                                    planItemDone(item) ? &ThemeTokens::accentInk : &ThemeTokens::meta,
                                     m.labelSize, row);
         label->setText(status);
         line->addWidget(label, 0, Qt::AlignTop);
@@ -95,7 +137,13 @@
                               textSizeOf(this, &AppTextTheme::titleMedium, 16), content_, QFont::DemiBold);
     title->setFont(shellFont(this, ShellFace::display, textSizeOf(this, &AppTextTheme::titleMedium, 16), QFont::DemiBold));
     title->setText(l10n.calendarDayPlanTitle(QString::fromStdString(container_.read(selectedDateProvider))));
-    column->addWidget(title);
+    // The heading is a row of its own, so that a list can put its count at the right end. The row
+    // joins the column before it gets any widgets, so they have a parent widget from the start.
+    auto* heading = new QHBoxLayout;
+    column->addLayout(heading);
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(8);
+    heading->addWidget(title, 1);
     column->addSpacing(8);
 
     const auto items = container_.read(planItemsProvider);
@@ -116,6 +164,10 @@
         column->addWidget(empty);
     } else {
         const std::vector<PlanItemData> list = items.value();
+        const DayPlanTally tally = DayPlanTally::of(list);
+        // With cancelled items only, nothing is planned any more, and "0/0" would pass for a
+        // completed day.
+        if (tally.planned > 0) heading->addWidget(dayPlanTallyLabel(tally, m, l10n, content_));
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Rules go between rows only: three items get two rules, a single item none.
             if (i > 0) column->addWidget(new RuleLine(content_));
